The today key is not matched consistently in `LineKinds`. With `whole_key` set, a key of one byte still counts when a digit stands right beside it, so key "7" marks "10:07" as a line of today, although the whole-key rule forbids that. Separately, a key whose looked-up pair is two hyphens is missed when it stands after the point where a separator has been recognised in the same line. Both cases should follow the same rule as other keys, so that the result does not depend on the key's length or on what precedes it. An empty key should keep matching every line.

The today key is tested in two places, and the two do not agree. For a key of two bytes or more, `Look` compares the key where its pair stands and, if `whole_key_` is set, rejects a match with a digit just before or after it. For a shorter key, `Of` calls `line.find(key_)` and sets `kTodayLine` on any occurrence. That second test never reads `whole_key_`, so the rule that the flag promises is lost as soon as the key is too short to have a pair.

The flag exists because the trends program must not take "12/18/26" for a line of 2/18/26, while the daily run keeps the plain substring test. Nothing in that contract depends on the length of the key. The comment in `Of` says that only a test makes such a short key, so no real day is probably counted wrongly because of it. Still, a test that uses a short key to check the whole-key rule would get an answer that contradicts the rule.

Take the key "7" with `whole_key` true and the line "10:07". Today `find` returns 4, which is not `npos`, so `kinds` starts as `kTodayLine`, although the character at position 3 is the digit 0. With the rule applied, the match at 4 is rejected, the search finds no later one, and the result is 0. Without the flag the same line must still give `kTodayLine`, and the existing tests rely on that.

The second fault is one of order inside `Look`. Its first check returns at once when `kSeparatorLine` is already set and the current pair is `hyphens_`. That is a sensible saving, because a separator contains 39 such pairs and one match is enough. However, the return stands before the key comparison, so it also skips the key whenever the key's own pair is two hyphens.

Take the key "--5" and a line of forty hyphens followed by "5". The key has no slash, so its pair is its first two bytes, "--", at offset 0. At position 0 the text comparison finds the forty hyphens and sets `kSeparatorLine`. The key itself stands at position 38, but by then each hyphen pair returns before the key is compared, so the result is `kSeparatorLine` alone. If the key stood before the hyphens instead, both kinds would be set. The answer therefore depends on the order of the two texts in the line, which a presence test should never do.

I considered dropping the early return, but it is there for a reason: without it, the remaining hyphen pairs of a separator would all go on to the loop over the texts. Moving the key comparison above it is enough. The key then gets its chance at each place where its pair stands, and the return still guards the work on the texts that follows. For a key whose pair is not two hyphens, the move costs one failed comparison of `pair` with `key_pair_` on each hyphen pair, which is negligible.

The move does mean that a key beginning with two hyphens would be compared again at each pair of a long run, even after it has been found. I therefore also skip the key when `kTodayLine` is already set. This cannot change a result, because the bit is only ever set and never cleared, and it follows what the loop over the texts already does for its kinds.

For the rule itself I want one definition, not a second copy of the digit checks in `Of`. A small helper, `KeyAt`, takes the line, the position, the key and the flag. It first requires the key's bytes to stand there with `At`, accepts at once if the flag is off, and otherwise requires no digit on either side. `Look` calls it with the position where the key would begin, which is `i - key_pair_at_`, and the guard `i >= key_pair_at_` stays in front so that the subtraction cannot wrap.

The short key needs a loop around that helper, because a rejected occurrence does not rule out a later one. In "17 7" with the key "7", the first match is at 1 and has the digit 1 before it, but the second is at 3 with a space before it and the end of the line after it, so the line does count. `HasShortKey` therefore resumes the search one byte further on after each rejection and returns false only when `find` has nothing left. With the flag off, the first occurrence is accepted, which is exactly the old result.

The empty key deserves a separate decision. Today `find` with an empty key succeeds on any line, and a test expects `LineKinds("")` to give `kTodayLine` for "abc". Applying the digit rule to an empty text would make the answer depend on whether the line has a place with no digit on either side, which means nothing useful. I let an empty key match at once, with or without the flag. This keeps its present result and also keeps empty text out of the search loop.

An alternative would be to give one-byte keys a pair of their own so that the block comparison could find them. A single byte has no fixed neighbour, though, so it does not fit a scheme based on pairs, and the last byte of a line begins no pair at all. A separate search is simpler and right for a case this rare. I note beside the constructor's length check that shorter keys are handled there, since that check is where a reader would wonder about them.

Tests should pin the key "7" with the flag on against "10:07", giving 0, against "17 7", giving `kTodayLine`, and against "71", giving 0 because of the digit after it. The same key without the flag should still match "10:07", and an empty key should match with the flag on. For the order fault, the key "--5" after forty hyphens should give both `kSeparatorLine` and `kTodayLine`, and a whole key "--5" against forty hyphens and "57" should give the separator only.

@@ -55,6 +55,29 @@
   return i < line.size() && line[i] >= '0' && line[i] <= '9';
 }
 
+// Whether the key stands at `at`. A whole key counts only where no digit stands just before or
+// after it.
+bool KeyAt(std::string_view line, size_t at, std::string_view key, bool whole) {
+  if (!At(line, at, key)) return false;
+  if (!whole) return true;
+  const bool digit_before = at > 0 && IsDigitAt(line, at - 1);
+  const bool digit_after = IsDigitAt(line, at + key.size());
+  return !digit_before && !digit_after;
+}
+
+// Whether a key too short for a pair stands anywhere in the line. A place refused for the digit
+// beside it does not rule out a later one, so the search goes on from there. An empty key stands
+// in every line, whatever its digits.
+bool HasShortKey(std::string_view line, std::string_view key, bool whole) {
+  if (key.empty()) return true;
+  size_t at = line.find(key);
+  while (at != std::string_view::npos) {
+    if (KeyAt(line, at, key, whole)) return true;
+    at = line.find(key, at + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 LineKinds::LineKinds(std::string_view today_key, bool whole_key)
@@ -63,6 +86,7 @@
       key_(today_key),
       whole_key_(whole_key) {
   for (const Text& text : kTexts) AddPair(Pair(text.bytes.data()));
+  // A shorter key has no pair, and Of searches each line for it separately.
   if (key_.size() >= 2) {
     const size_t slash = key_.rfind('/');
     if (slash != std::string::npos && slash >= 1) key_pair_at_ = slash - 1;
@@ -89,16 +113,15 @@
 void LineKinds::Look(std::string_view line, size_t i, unsigned& kinds) const {
   const char* p = line.data();
   const uint16_t pair = Pair(p + i);
-  // A separator line holds 39 pairs of hyphens, and the first that begins the forty is enough.
+  // The key is compared before any hyphens are passed over, as its own pair may be two of them.
+  // Once found, it needs no second look.
+  if (!(kinds & kTodayLine) && pair == key_pair_ && key_.size() >= 2 && i >= key_pair_at_ &&
+      KeyAt(line, i - key_pair_at_, key_, whole_key_)) {
+    kinds |= kTodayLine;
+  }
+  // A separator line holds 39 pairs of hyphens, and the first that begins the forty is enough:
+  // the rest need no comparing with the texts.
   if ((kinds & kSeparatorLine) && pair == hyphens_) return;
-  if (pair == key_pair_ && key_.size() >= 2 && i >= key_pair_at_ &&
-      At(line, i - key_pair_at_, key_)) {
-    const size_t at = i - key_pair_at_;
-    if (!whole_key_ ||
-        ((at == 0 || !IsDigitAt(line, at - 1)) && !IsDigitAt(line, at + key_.size()))) {
-      kinds |= kTodayLine;
-    }
-  }
   if (!starts_[pair]) return;
   for (const Text& text : kTexts) {
     // A kind found once needs no second look: a separator line has 39 pairs of hyphens.
@@ -125,8 +148,10 @@
 #endif
 
 unsigned LineKinds::Of(std::string_view line) const {
-  // A key too short for a pair, which only a test makes, is searched for the plain way.
-  unsigned kinds = key_.size() < 2 && line.find(key_) != std::string_view::npos ? kTodayLine : 0u;
+  unsigned kinds = 0;
+  // A key too short for a pair, which only a test makes, is searched for on its own, under the
+  // same rule for the digits beside it as any other key.
+  if (key_.size() < 2 && HasShortKey(line, key_, whole_key_)) kinds |= kTodayLine;
   const char* p = line.data();
   const size_t n = line.size();
 #if defined(__SSE2__)
